The record refusal test offers its broken records only to a match that has just begun. The board is empty there, so a refusal that wiped the board or the settled pieces would go unnoticed. The starter, the second player and the result of the match are not compared at all.

Please check the same refusals in a match that already has pieces on the board and a different starter from the offered records, and compare those missing values too. The check on a fresh match must stay. A refused record must change nothing, and the test should be able to show that.

The present test launches one match with `Scr_Droplane_init("u1", "Guess", "u1", "u1")`, runs two frames, and offers each broken text to both `Scr_Droplane_toGame` and `Scr_Droplane_recv`. After one more frame it compares the board, `playerTurn`, `P1`, `game_json` and the piece count with values taken just before the calls. The controller's contract is that a malformed record is refused with one debug line and changes nothing, so the comparison has the right shape. The weakness is in the match it is made against.

A record from `Scr_Droplane_init` carries no board, so the match starts with an empty `Droplane_Matriz` and no `Obj_Droplane_piece`. Suppose the reader cleared the display before it noticed the fault. `pieces_before` would be 0 and `pieces()` afterwards would be 0 as well, so the check would pass although the reader had done exactly what the test is meant to forbid. The same holds for the board: clearing an empty one gives an equal one.

The second weakness is in the set of compared values. `playerStarter`, `P2`, `finished` and `draw_win` are public state of the controller, and none of them is in the snapshot. The starter matters most, because a restart derives the next starter from the old one. If a refused record overwrote "Guess" with "u1", the next match would be started by the wrong player, long after the refusal itself. Comparing the starter is not enough on its own, though: the launched match has the starter "u1", and so does the well-formed record, so a partial write would leave the same text.

I therefore want a second running match that differs visibly from the offered records. `midgame_record` describes three settled pieces: a 1 with a 2 on top of it in column 0, and a 2 in column 6. The starter is "Guess" and the turn is with "u1". That is a reachable position, since "Guess" is P2 and has made two moves against one. No four is on the board, so the match is still undecided.

With this match the two faults become visible. If the reader wipes the pieces before refusing, the snapshot holds 3 and the later count is 0, so the comparison fails with the name of the case. If the reader stores the starter first and then refuses, the snapshot holds "Guess" and the controller holds "u1", which also fails. Under the present lines both faults pass.

I considered simply replacing the launch record with the midgame one, but that would give up the check on a fresh match, which is a state of its own and already covered. Copying the whole loop into a second test would keep both, yet the list of broken texts would then exist twice and could drift apart. Instead the body becomes a member function of the fixture, which takes the record to launch and the number of pieces that must be settled. For that, `RecordReader` turns from an alias of `MatchScreen` into a class derived from it, because the helpers of `MatchScreen` are protected. The existing test keeps its name and passes the same `Scr_Droplane_init` record as before, with 0 pieces.

I launch the midgame position directly from a record with a board and no last move, rather than tapping the moves in. `Script_Droplane_toJSON` builds such a record, and the record format allows the last move to be absent. This way no drop is in flight when the first case runs, and the test does not depend on the column zones. The function asserts the expected piece count right after the launch, so if the position did not load, the test stops there instead of quietly comparing an empty board again.

The log sink needs some care. It writes to a vector that is local to the function, so nothing that may log should run in a test after the function returns. For that reason the function also contains the final acceptance of the good record, and each test consists of a single call. `TearDown` clears the sink, as it does today.

The acceptance at the end gains two expectations: after the good record is taken, `playerStarter` is "u1" and two pieces are settled, while the third is still falling. In the midgame match this shows that an applied record really replaces "Guess" and the three pieces, so the earlier comparisons were able to see a difference. In the fresh match the piece count goes from 0 to 2, whereas the starter is "u1" before and after.

`finished` and `draw_win` stay at their undecided values in both matches, so comparing them catches a refusal that wrongly ends a match, not one that reopens a finished match. `P2` is "Guess" in the launched matches, so its comparison mainly guards against the field being emptied or overwritten with something else. I also bring the comment at the top in line with the wider comparison and the two matches. Only the test changes; the controller already promises the behaviour that is checked here.

@@ -1,7 +1,9 @@
 /*
  * Feeds broken match records to a running match and checks that each is refused without a trace in
  * the game. Every broken text goes through both entry points of the controller, and the board,
- * turn, first player, stored JSON and piece count are compared with a snapshot taken just before.
+ * turn, players, starter, result, stored JSON and piece count are compared with a snapshot taken
+ * just before. This is done in a match that has just begun and again in one with pieces on the
+ * board, because wiping an empty board would leave nothing to see.
  * The unbroken record comes last, to show that the refusals come from the single change made in
  * each case.
  */
@@ -13,7 +15,13 @@
 namespace dd::test {
 namespace {
 
-using RecordReader = MatchScreen;
+class RecordReader : public MatchScreen {
+ protected:
+  /// Launches a match from the record `running`, which must show `settled` pieces, and offers it
+  /// every broken record and then the good one. Only the good one may change the match. Call it
+  /// last in a test: the log sink it sets writes to a vector that ends with the call.
+  void expect_only_good_record_taken(const nlohmann::json& running, int settled);
+};
 
 // A well-formed record to start from; each case breaks one thing.
 nlohmann::json good_record() {
@@ -25,9 +33,20 @@
       2, "u1");
 }
 
-TEST_F(RecordReader, RefusesMalformedRecordsWithOneDebugLineAndNoChange) {
-  launch(Scr_Droplane_init("u1", "Guess", "u1", "u1").dump());
+// A match under way that differs from good_record() in board, number of pieces, turn and starter,
+// so that any part of a refused record that reached the game would show. It has no last move, so
+// nothing falls when it is launched.
+nlohmann::json midgame_record() {
+  return Script_Droplane_toJSON(
+      "u1", "Guess", "u1", "Guess",
+      *board_from_drawing(".......\n.......\n.......\n.......\n2......\n1.....2"));
+}
+
+void RecordReader::expect_only_good_record_taken(const nlohmann::json& running, int settled) {
+  launch(running.dump());
   testing::run_frames(*game_, 2);
+  // Without the expected pieces the comparisons below would prove less than they claim.
+  ASSERT_EQ(pieces(), settled);
   std::vector<std::string> lines;
   // The sink writes to a local vector, so it is set only after the launch, whose own lines must
   // not be counted. TearDown clears it before the game is destroyed.
@@ -76,6 +95,9 @@
     Obj_Droplane_controller& ctl = controller();
     const Board before = ctl.Droplane_Matriz;
     const std::string turn = ctl.playerTurn, p1 = ctl.P1, json_before = ctl.game_json;
+    const std::string p2 = ctl.P2, starter = ctl.playerStarter;
+    const int finished_before = ctl.finished;
+    const WinResult win_before = ctl.draw_win;
     const int pieces_before = pieces();
     lines.clear();
     EXPECT_FALSE(ctl.Scr_Droplane_toGame(c.text)) << c.name;
@@ -90,6 +112,10 @@
     EXPECT_EQ(ctl.Droplane_Matriz, before) << c.name;
     EXPECT_EQ(ctl.playerTurn, turn) << c.name;
     EXPECT_EQ(ctl.P1, p1) << c.name;
+    EXPECT_EQ(ctl.P2, p2) << c.name;
+    EXPECT_EQ(ctl.playerStarter, starter) << c.name;
+    EXPECT_EQ(ctl.finished, finished_before) << c.name;
+    EXPECT_EQ(ctl.draw_win, win_before) << c.name;
     EXPECT_EQ(ctl.game_json, json_before) << c.name;
     EXPECT_EQ(pieces(), pieces_before) << c.name;
     EXPECT_FALSE(dropping()) << c.name;
@@ -103,6 +129,17 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "recv: " + good_record().dump());  // every record applied is logged whole
   EXPECT_TRUE(dropping());
+  // The record's own starter and pieces are in place now; the last move is still falling.
+  EXPECT_EQ(controller().playerStarter, "u1");
+  EXPECT_EQ(pieces(), 2);
+}
+
+TEST_F(RecordReader, RefusesMalformedRecordsWithOneDebugLineAndNoChange) {
+  expect_only_good_record_taken(Scr_Droplane_init("u1", "Guess", "u1", "u1"), 0);
+}
+
+TEST_F(RecordReader, RefusalsKeepThePiecesAndStarterOfAMatchUnderWay) {
+  expect_only_good_record_taken(midgame_record(), 3);
 }
 
 }  // namespace
